On desktops where GDK knows no primary monitor, typically under Wayland, the list returned by monitors() marks none of the displays as primary, although callers are promised that the primary one is flagged. Code that looks for the main display then comes back empty-handed. Whenever at least one monitor is listed, one should be flagged, preferably the one at the desktop origin. A primary that GDK does report must be kept.

monitors() copies the result of gdk_monitor_is_primary(m) into mon.primary for each monitor and returns the vector as it stands. GDK documents that a display may have no primary monitor, and its Wayland backend typically has none to offer. The call then answers FALSE for every monitor, so the caller gets a correct list in which no entry is marked. The declaration of monitors() promises "the primary one flagged", so code that searches for that flag has to cope with a case it has no reason to expect.

The choice cannot be made while the list is still being filled, because a monitor that GDK does call primary may come later than the first one. I therefore settle it once the vector is complete, in a helper, ensure_primary, that returns without touching anything as soon as it meets a monitor already flagged. Simply flagging the first entry would be shorter, but the order in which GDK lists monitors says little about the layout. The monitor covering (0, 0) is a better guess, because layouts usually start there. The first entry is still the last resort when the origin lies on no monitor. Asking GDK for the monitor at a point would also work, but it hands back a GdkMonitor that I would have to match to an entry in the vector, while the values needed are already in Monitor.

The position and size in Monitor are physical pixels, already multiplied by that monitor's own scale factor. This does not disturb the test, because position and size are multiplied by the same positive factor, so whether zero falls between the two edges does not change. The left and top edges are inclusive and the right and bottom edges are exclusive. I compute the far edges as std::int64_t, because a signed 32-bit position added to an unsigned 32-bit size would otherwise wrap for negative positions.

Take two monitors and no primary from GDK: one at (-1920, 0) with size 1920 by 1080 at scale 1, and one at (0, 0) with size 2560 by 1440 at scale 2. Today both entries have primary set to false. With the helper, the first has its right edge at 0, so it does not cover the origin, while the second spans 0 to 5120 by 0 to 2880 and is flagged. A single monitor at (100, 100) does not cover the origin either, so it is flagged as the first entry.

An empty list stays empty. When mirrored monitors both cover the origin, the first of them is taken, so the helper flags exactly one. Names, geometry and order are not affected. A test should pin down that a non-empty list contains a flagged entry, that a primary reported by GDK is the one that stays flagged, and that a monitor ending exactly at the origin is not preferred over the one starting there.

@@ -20,6 +20,27 @@
 std::int32_t scaled(int v, int scale) { return static_cast<std::int32_t>(v) * scale; }
 // Negative sizes become 0 before the unsigned cast; otherwise -1 would turn into 4294967295.
 std::uint32_t scaled_size(int v, int scale) { return static_cast<std::uint32_t>(v > 0 ? v : 0) * static_cast<std::uint32_t>(scale); }
+
+// Flags a stand-in where GDK knows no primary monitor, as on Wayland: the first monitor that covers
+// the desktop origin (0, 0), where layouts usually start, or else the first one listed. A primary
+// monitor that GDK did report is kept, and an empty list stays empty.
+void ensure_primary(std::vector<Monitor>& found) {
+  Monitor* at_origin = nullptr;
+  for (Monitor& mon : found) {
+    if (mon.primary) return;
+    // 64 bits, because a negative position plus an unsigned 32-bit size would wrap. Position and
+    // size carry the same scale factor, so scaling does not change which monitor covers the origin.
+    const std::int64_t right = std::int64_t{mon.position.x} + mon.size.width;
+    const std::int64_t bottom = std::int64_t{mon.position.y} + mon.size.height;
+    const bool covers_origin = mon.position.x <= 0 && mon.position.y <= 0 && right > 0 && bottom > 0;
+    if (covers_origin && !at_origin) at_origin = &mon;
+  }
+  if (at_origin) {
+    at_origin->primary = true;
+  } else if (!found.empty()) {
+    found.front().primary = true;
+  }
+}
 
 // A GLib call can fail without filling in its error, so the caller supplies a text for that case.
 std::string error_text(const glib::OutPtr<GError>& error, std::string_view fallback) {
@@ -50,9 +71,12 @@
     mon.work_position = {scaled(w.x, scale), scaled(w.y, scale)};
     mon.work_size = {scaled_size(w.width, scale), scaled_size(w.height, scale)};
     mon.scale_factor = scale;
+    // False for every monitor where GDK knows no primary one; ensure_primary() then picks one.
     mon.primary = gdk_monitor_is_primary(m);
     out.push_back(std::move(mon));
   }
+  // Only after the loop, because the monitor GDK calls primary may be the last one listed.
+  ensure_primary(out);
   return out;
 }
 
